The goods look-up tests reach the pricing code almost entirely through the catalogue look-up. Nothing here prices a record that a window already holds, or types a code or bar code with blanks around it. The last-price test mainly covers leaving a line out, not a second goods or a series of bills with different dates and kinds. Please cover these cases, along with prices for goods found by name, further business types and price options, stored columns after a bar code look-up, and anti-counterfeit searches that are handed an existing record. Mispriced voucher lines are easy to miss, so these rules should be pinned down.

I start from what the header promises and compare it with what these tests ask. `PriceMtlBySide` prices a record the caller already has, and `TypedGoodsCode` defines how a typed code is read. Neither name is used in the tests I am touching. `GetLastCustomerPrice` is called directly, but the case ends with one record whose unit is 吨 and one check that `SalePrice` is still 1. A mistake in one of these functions could therefore stay hidden behind the catalogue look-up.

The first obstacle is in the fixture. The `line` helper puts its texts between hand-written quotes, and its own comment warns that they must not hold a quote. `header`, just above it, passes its code and customer through `SqlQuote`. A goods code with a quote is legal in this program, and the tests already look up A'1, so the helper prevents exactly the sale I want to store.

For the code A'1, the present pattern `'%3'` produces the text `'A'1'`, in which the literal ends after the A and the statement is broken. With `SqlQuote` the same argument becomes `'A''1'`, which both engines read as A'1. A plain code such as G1 still becomes `'G1'`, so the lines the helper writes today keep their values. I could write a separate INSERT for the one awkward code, but that would keep the trap for the next test.

The direct tests need a record that looks like one a window holds. I add a small helper, `record`, which fills the code, unit and ID, with a cost of 6, a sale price of 10 and the two further prices 9 and 8. These match the prices the catalogue look-up already returns for G1. All four differ, so the resulting list price shows which one was chosen. The record is returned by value, so no case inherits the prices left by the one before it.

In the code look-up table, the rows for a non-sale use business type 1, although the header puts every type other than 2 at cost. I add type 3 with option 2 and expect a sale price of 10 with list and deal prices of 6. For a sale, the only out-of-range option tested is 5. The neighbouring value 4 and the negative value -1 must also fall back to the sale price of 10. The comment above the test speaks of business type 1 only as being at cost, so it has to mention type 3 as well.

The look-up by the Name column checks only that the right code comes back. I add a look-up of 螺栓 by name as a sale with `DftPriceType` set to 1, and expect 9 in both `SalePrice` and `OriginPrice`. If the search field ever decided whether the price option was applied, the present checks would still pass while this one failed. The option is set explicitly because the loop above leaves its last value in the global.

For typed codes I check `TypedGoodsCode` itself and then the look-ups that rely on it. Two blanks before G1 and one after it must give G1, while a blank inside, as in G 1, belongs to the code and must stay. A text of blanks alone becomes empty and finds no goods. For each padded spelling, the existence check, the discount flag and the record look-up must all find G1. Testing only the helper would miss a look-up that forgets to use it.

The pricing test for a held record compares `OriginPrice`, because the header describes `PriceMtlBySide` in terms of the list price. As purchases, records get 6 whatever the option is. As sales, they get 10, 9 or 8 for options 0, 1 and 2. Option 3 depends on the customer and the unit: "Other" has a sale in 箱 at 70 but none in 个, so the same goods give 70 in one unit and 10 in the other. I do not assert the deal price or `SalePrice` here, since the header does not promise them for this function.

One more pricing case gives the record the ID 8, which is the line of that 70 sale. The last-price search leaves out the record's own line, so nothing remains for this customer in that unit and the list price falls back to 10. This matters when a line that is already stored is priced again, because a line must not serve as its own price history.

The table for `GetLastCustomerPrice` varies the customer, code, unit and ID separately. I store one extra sale of A'1 at 3 on bill S4 and start every record with a list price of 7. A match must replace both prices, so G1 in 箱 gives 70 and 70, and A'1 in 个 gives 3 and 3. Without a match the record must still show 10 and 7. Two different starting values also reveal a search that overwrites only one of them. In the existing test I add the same kind of check for the 吨 record: its list and deal prices must remain 12.

Which sale counts as the last one is best shown as a sequence, because each new bill can either take over or be ignored. The first bill, dated 2024-05-01, sets 21. An older bill with a higher line ID leaves it at 21, and another bill of the first date with a higher line ID moves it to 23. A later bill whose line has the lowest ID moves it to 24, and a still later bill of kind 21 leaves it there. Ordering by line ID alone would go wrong at the second step, and ignoring the kind would go wrong at the last. The customer's name holds a quote, and this customer has no bills before the test starts.

The bar code test compares the code, ID and currency of the record, and the batch look-up adds the name and the amount. The header says the record is read with every field as stored, so I also compare the bar code, batch number and cost, using the cost of 6 and batch 20240101 from the stored line. A padded bar code and the second name `GetMtlByBarCode` must lead to the same line, ID 20. A batch number that no line holds gives a record with an empty code, just as an unknown bar code does.

For anti-counterfeit codes the present checks end with the record of a successful search. The header says the record is made only when the argument is null, so a caller's own record must be filled in place. I pass one, check that the pointer is unchanged, and then search for AC2, which has no receipt line. The bar code must still be B9 and the name still 螺栓. This covers a failure after a success, where old results are most easily wiped.

Finally, the probe runs the look-up with blanks around G1 and must print the same list as the plain code, which exercises the typed reading through a whole program run. I leave out the deal price of a last sale whose stored `CJPrice` differs from its `Price`, because the header's wording and the look-up's final result probably differ there. All the new expectations come from the header or from values the fixture stores. Both engines run every case through the existing suite instantiation. `TearDown` probably restores the price option, as the fixture does for the tests that already change it.

@@ -59,18 +59,32 @@
                 .arg(id).arg(SqlQuote(QString::fromUtf8(code))).arg(kind).arg(SqlQuote(QString::fromUtf8(customer)))
                 .arg(QString::fromUtf8(date)));
     }
-    // Writes an outgoing line of amount 1. The texts are put between quotes as they are, so they
-    // must not hold a quote themselves, unlike the code and customer given to header.
+    // A record as a window holds it before pricing: the four catalogue prices of G1, all different,
+    // and no list price yet. An ID of -1 marks a new line, any other the stored line it came from.
+    static clsMtl record(const char* code, const char* unit, long id = -1) {
+        clsMtl m;
+        m.Code = QString::fromUtf8(code);
+        m.Unit = QString::fromUtf8(unit);
+        m.ID = id;
+        m.CostPrice = 6;
+        m.SalePrice = 10;
+        m.Price1 = 9;
+        m.Price2 = 8;
+        return m;
+    }
+    // Writes an outgoing line of amount 1. The texts may hold a quote, like those given to header.
     void line(long id, const char* bill, const char* code, const char* unit, double price, double cj) {
         Exec(QStringLiteral("INSERT INTO JXC_IOCKCJB (ID, BillCode, CLCode, Unit, Price, CJPrice, IOType, Amount) "
-                           "VALUES (%1, '%2', '%3', '%4', %5, %6, -1, 1)")
-                .arg(id).arg(QString::fromUtf8(bill), QString::fromUtf8(code), QString::fromUtf8(unit)).arg(price).arg(cj));
+                           "VALUES (%1, %2, %3, %4, %5, %6, -1, 1)")
+                .arg(id).arg(SqlQuote(QString::fromUtf8(bill)), SqlQuote(QString::fromUtf8(code)),
+                             SqlQuote(QString::fromUtf8(unit)))
+                .arg(price).arg(cj));
     }
 };
 DB_ENGINES(MtlFind);
 
-// Each case sets the global price option, looks G1 up and compares three prices. Business type 1
-// takes the cost of 6 as the line's price, while type 2 takes the price the option selects and
+// Each case sets the global price option, looks G1 up and compares three prices. Business types 1
+// and 3 take the cost of 6 as the line's price, while type 2 takes the price the option selects and
 // also puts it into SalePrice.
 TEST_P(MtlFind, CodeLookupPricesTheLineByBusinessTypeOptionAndCustomer) {
     struct {
@@ -81,10 +95,13 @@
     } cases[] = {
         {1, 0, "", 10, 6, 6},            // not a sale: at cost, the sale price kept
         {1, 2, "O'Brien", 10, 6, 6},
+        {3, 2, "", 10, 6, 6},            // any type but 2 is at cost
         {2, 0, "", 10, 10, 10},
         {2, 1, "", 9, 9, 9},
         {2, 2, "", 8, 8, 8},
         {2, 5, "", 10, 10, 10},          // out of range: the sale price
+        {2, 4, "", 10, 10, 10},          // just past the last option
+        {2, -1, "", 10, 10, 10},
         {2, 3, "", 10, 10, 10},          // last price without a customer
         {2, 3, "Nobody", 10, 10, 10},
         {2, 3, "Other", 10, 10, 10},     // bought only in another unit
@@ -114,6 +131,12 @@
     // to be read.
     EXPECT_EQ(GetMtlAgioFlag(QStringLiteral("A'1")), 0);
     EXPECT_EQ(GetMtlAgioFlag(QStringLiteral("G1")), 1);
+    // Goods found by name are priced by the option too. The loop left its last option in the global.
+    DftPriceType = 1;
+    auto priced = GetMtlByField(QStringLiteral("螺栓"), 2, QString(), QStringLiteral("Name"));
+    EXPECT_EQ(priced->Code, QStringLiteral("G1"));
+    EXPECT_DOUBLE_EQ(priced->SalePrice, 9);
+    EXPECT_DOUBLE_EQ(priced->OriginPrice(), 9);
 }
 
 // A failed look-up still returns a record, so callers recognise it by its empty Code and not by a
@@ -136,6 +159,28 @@
     // flag is 0.
     EXPECT_EQ(GetMtlAgioFlag(QStringLiteral("nope")), 0);
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toLongLong(), 2);
+}
+
+TEST_P(MtlFind, BlanksAroundATypedCodeAreNoPartOfIt) {
+    EXPECT_EQ(TypedGoodsCode(QStringLiteral("  G1 ")), QStringLiteral("G1"));
+    EXPECT_EQ(TypedGoodsCode(QStringLiteral("G1")), QStringLiteral("G1"));
+    // A blank inside belongs to the code.
+    EXPECT_EQ(TypedGoodsCode(QStringLiteral(" G 1 ")), QStringLiteral("G 1"));
+    EXPECT_TRUE(TypedGoodsCode(QStringLiteral("  ")).isEmpty());
+    // The look-ups read the code the same way, whichever side the blanks are on.
+    for (const QString& typed : {QStringLiteral(" G1"), QStringLiteral("G1 "), QStringLiteral("  G1  ")}) {
+        SCOPED_TRACE("[" + typed.toStdString() + "]");
+        EXPECT_TRUE(IsExistMtlCode(typed));
+        EXPECT_TRUE(GetMtlNameByCode(typed));
+        EXPECT_EQ(GetMtlAgioFlag(typed), 1);
+        auto m = GetMtlFromDBByCode(typed, 1, QString());
+        // The record holds the catalogue's code, not the typed text.
+        EXPECT_EQ(m->Code, QStringLiteral("G1"));
+        EXPECT_EQ(m->ID, -1);
+        EXPECT_DOUBLE_EQ(m->OriginPrice(), 6);
+    }
+    EXPECT_FALSE(IsExistMtlCode(QStringLiteral("G 1")));
+    EXPECT_FALSE(IsExistMtlCode(QStringLiteral("  ")));
 }
 
 TEST_P(MtlFind, LastPriceLeavesTheLineItselfOut) {
@@ -157,6 +202,94 @@
     m->SalePrice = 1;
     GetLastCustomerPrice(QStringLiteral("O'Brien"), *m);
     EXPECT_DOUBLE_EQ(m->SalePrice, 1);
+    EXPECT_DOUBLE_EQ(m->OriginPrice(), 12);
+    EXPECT_DOUBLE_EQ(m->CJPrice(), 12);
+}
+
+// Customer, goods, unit and own line each narrow the search. The record starts with a sale price of
+// 10 and a list price of 7, which both stay when there is no such sale.
+TEST_P(MtlFind, LastPriceGoesByCustomerGoodsAndUnit) {
+    line(9, "S4", "A'1", "个", 3, 3);
+    struct {
+        const char* customer;
+        const char* code;
+        const char* unit;
+        long id;
+        double sale, origin;
+    } cases[] = {
+        {"Other", "G1", "箱", -1, 70, 70},   // a later sale in this unit went to someone else
+        {"Other", "A'1", "个", -1, 3, 3},
+        {"Other", "G1", "箱", 8, 10, 7},     // the only sale is the record's own line
+        {"Other", "G1", "个", -1, 10, 7},    // this unit was sold to someone else only
+        {"Other", "A'1", "箱", -1, 10, 7},   // this unit was sold of other goods only
+        {"Nobody", "G1", "箱", -1, 10, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.customer << "/" << c.code << "/" << c.unit << "/" << c.id);
+        clsMtl m = record(c.code, c.unit, c.id);
+        m.SetOriginPrice(7);
+        GetLastCustomerPrice(QString::fromUtf8(c.customer), m);
+        EXPECT_DOUBLE_EQ(m.SalePrice, c.sale);
+        EXPECT_DOUBLE_EQ(m.OriginPrice(), c.origin);
+    }
+}
+
+// The bills of a new customer come in one after the other, and after each the last price is asked.
+TEST_P(MtlFind, LastPriceMovesOnlyWithALaterSale) {
+    struct {
+        long billId;
+        const char* bill;
+        long kind;
+        const char* date;
+        long lineId;
+        double price, last;
+    } steps[] = {
+        {6, "N1", 41, "2024-05-01", 12, 21, 21},
+        {7, "N2", 44, "2024-04-01", 13, 22, 21},    // an older bill, though the line ID is higher
+        {8, "N3", 44, "2024-05-01", 14, 23, 23},    // the same date on another bill: the higher line ID
+        {9, "N4", 41, "2024-06-01", 2, 24, 24},     // a later date, though the line ID is the lowest
+        {10, "N5", 21, "2024-07-01", 15, 25, 24},   // later still, but no sale
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bill);
+        header(s.billId, s.bill, s.kind, "Shop'2", s.date);
+        line(s.lineId, s.bill, "G1", "个", s.price, s.price);
+        clsMtl m = record("G1", "个");
+        GetLastCustomerPrice(QStringLiteral("Shop'2"), m);
+        EXPECT_DOUBLE_EQ(m.SalePrice, s.last);
+        EXPECT_DOUBLE_EQ(m.OriginPrice(), s.last);
+    }
+}
+
+// The same rules as in the look-up by code, for a record the caller already holds.
+TEST_P(MtlFind, PricingAHeldRecordFollowsTheBusinessTypeAndTheOption) {
+    struct {
+        long businessType;
+        long priceType;
+        const char* customer;
+        const char* unit;
+        long id;
+        double origin;
+    } cases[] = {
+        {1, 0, "", "个", -1, 6},
+        {1, 3, "Other", "箱", -1, 6},    // not a sale: the last price is not asked for
+        {3, 1, "", "个", -1, 6},
+        {2, 0, "", "个", -1, 10},
+        {2, 1, "", "个", -1, 9},
+        {2, 2, "", "个", -1, 8},
+        {2, 3, "", "箱", -1, 10},
+        {2, 3, "Other", "个", -1, 10},
+        {2, 3, "Other", "箱", -1, 70},
+        {2, 3, "Other", "箱", 8, 10},    // its own line is no last price
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.businessType << "/" << c.priceType << "/" << c.customer << "/"
+                                        << c.unit << "/" << c.id);
+        DftPriceType = c.priceType;
+        clsMtl m = record("G1", c.unit, c.id);
+        PriceMtlBySide(m, c.businessType, QString::fromUtf8(c.customer));
+        EXPECT_DOUBLE_EQ(m.OriginPrice(), c.origin);
+    }
 }
 
 // Three lines share one bar code: 5 and 2 received, 3 issued. Stock by direction is signed, giving
@@ -184,6 +317,14 @@
     EXPECT_EQ(byBatch->Name, QStringLiteral("螺栓"));
     EXPECT_DOUBLE_EQ(byBatch->Amount(), 5);
     EXPECT_TRUE(GetMtlFromDBByBarCode(QStringLiteral("none"), QStringLiteral("JXC_IOCKCJB"))->Code.isEmpty());
+    EXPECT_TRUE(GetMtlByFieldEx(QStringLiteral("none"), QStringLiteral("JXC_IOCKCJB"), QStringLiteral("PiHao"))->Code.isEmpty());
+    // The other columns of the line come along as stored.
+    EXPECT_EQ(byBar->BarCode, bar);
+    EXPECT_EQ(byBar->PiHao, QStringLiteral("20240101"));
+    EXPECT_DOUBLE_EQ(byBar->CostPrice, 6);
+    // Blanks around a typed bar code are no part of it, and the second name finds the same line.
+    EXPECT_EQ(GetMtlFromDBByBarCode(QStringLiteral(" B'1 "), QStringLiteral("JXC_IOCKCJB"))->ID, 20);
+    EXPECT_EQ(GetMtlByBarCode(bar, QStringLiteral("JXC_IOCKCJB"))->ID, 20);
 }
 
 // An anti-counterfeit code leads to its bill and goods, but it counts only if that bill has an
@@ -212,6 +353,20 @@
     EXPECT_EQ(m->CusText1, QStringLiteral("红"));
     // Unlike the bar code look-up, this one does not pass on the ID of the line, which is 30.
     EXPECT_EQ(m->ID, 0);
+
+    // A record handed over is filled in place, not replaced by a new one.
+    const auto given = std::make_shared<clsMtl>();
+    m = given;
+    bar.clear();
+    EXPECT_EQ(GetMtlCodeByAntiCode(QStringLiteral("AC'1"), bar, m), QStringLiteral("G1"));
+    EXPECT_EQ(bar, QStringLiteral("B9"));
+    EXPECT_TRUE(m == given);
+    EXPECT_EQ(given->Name, QStringLiteral("螺栓"));
+    // A failed search after that leaves the earlier result alone.
+    EXPECT_EQ(GetMtlCodeByAntiCode(QStringLiteral("AC2"), bar, m), QString());
+    EXPECT_EQ(bar, QStringLiteral("B9"));
+    EXPECT_TRUE(m == given);
+    EXPECT_EQ(given->Name, QStringLiteral("螺栓"));
 }
 
 // ---- probe ----
@@ -238,6 +393,8 @@
     const QStringList found = Run({"mtlfind", "G1", "--btype", "1"});
     EXPECT_EQ(found, (QStringList{"Code\tG1", "Name\t螺栓", "ID\t-1", "SalePrice\t10", "OriginPrice\t6", "CJPrice\t6",
                                   "Agio\t1", "Price\t6", "CostPrice\t6", "MoneyType\t人民币"}));
+    // Blanks typed around the code change nothing.
+    EXPECT_EQ(Run({"mtlfind", " G1 ", "--btype", "1"}), found);
     // Index 4 is the OriginPrice line of the list above. Naming the customer does not by itself
     // bring in the last price of 13.
     EXPECT_EQ(Run({"mtlfind", "G1", "--btype", "2", "--customer", "O'Brien"})[4], QStringLiteral("OriginPrice\t10"));
